When one input causes more events and keys than a window is allowed to process, the window stops partway and says nothing, so the program looks sluggish or stuck for no visible reason. Write a diagnostic to stderr that names the window, the last event handled, the next one waiting, if any, and how much is still queued. A normal finish or a closed window stays quiet, and event processing does not change.

The loop in `process_pending` ends in three ways. It returns when `pending_` and `keyboard_` are both empty, it stops when `closed_` is set, and it stops when `step` reaches `kMaxStepsPerInput`. The first two are normal. The third means that something is feeding the window endlessly, most likely handlers that keep posting to each other, yet it looks exactly like the others from outside. The remaining events stay queued until the next user_* call, which picks up the same cycle again. Whoever debugs this sees a slow window and has no clue which one it is or which events are involved.

The useful facts are all at hand once the loop gives up. `options_.key` identifies the window, `event_`, `field_` and `keycode_` describe the event handled last, and the front of `pending_` is the one that would run next. For two handlers that post to each other, the last and the next event together name the pair, which a bare "limit reached" would not. I prefer this to recording every dispatched event, because that would cost something on each ordinary input and bury the one case that matters. Throwing is no good either: it would change what callers of the user_* functions get, while today they simply return.

Take a window with key "Pytanie" whose handler answers event 0x400 by posting 0x401 and answers 0x401 by posting 0x400, and suppose the queue starts with 0x400 alone. The limit is 100000 steps, so the last step handles 0x401 and leaves 0x400 waiting. At present the function just returns. With the report, stderr gets one line saying that window "Pytanie" stopped after 100000 steps, that the last event was 0x401 for control 0, that the next is 0x400 for control 0, and that 1 event and 0 keys are still queued. If the handler closes the window on 0x401 instead, the loop ends because of `closed_`, and nothing is written before or after the change.

Leaving the loop is not proof of a runaway, because the very last allowed step may also empty both queues. I therefore check the queues again after the loop and stay quiet when nothing is left. Buffered keys can be left over while `pending_` is empty, so the next event is described only when there is one. The key is omitted when its code is 0, since many events carry none. I build the whole line first and write it with a single `std::fputs`, so that output from windows on other threads is less likely to be mixed into it. A cycle that never ends gives one line per call of `process_pending`, which I find acceptable because each line stands for a full run of 100000 steps.

A test should capture stderr around the two-event cycle and look for the window key, both event numbers and the queued counts. It should also check that the unhandled event is still processed on the next call. Two quiet cases are worth pinning as well: a short exchange that drains the queues, and a handler that closes the window while events are still waiting.

@@ -10,7 +10,9 @@
 #include "ui/window.hpp"
 #include "frame/number_text.hpp"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "host/platform/env.hpp"
 #include "ui/key_navigator.hpp"
@@ -173,9 +175,25 @@
   if (p.event == event::kCloseWindow && !keep_open_) closed_ = true;
 }
 
+namespace {
+
+// One event as the step-limit report shows it: "event 0x1, control 3, key F10"; the key is left
+// out when the event has none.
+std::string describe_event(std::int32_t event_number, std::int32_t control,
+                           std::int32_t key_code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(event_number));
+  std::string text = "event " + std::string(number) + ", control " + std::to_string(control);
+  if (key_code != 0) text += ", key " + key::name(key_code);
+  return text;
+}
+
+}  // namespace
+
 void Window::process_pending() {
   // Events a handler posts run before any buffered key, so a key typed meanwhile sees them already
-  // handled; past the step limit the rest stays queued until the next user_* call.
+  // handled; past the step limit the rest stays queued until the next user_* call, and a line on
+  // stderr says so.
   for (int step = 0; step < kMaxStepsPerInput && !closed_; ++step) {
     if (!pending_.empty()) {
       const Pending p = pending_.front();
@@ -189,6 +207,20 @@
       return;
     }
   }
+  // The last allowed step may also have closed the window or emptied both queues; neither is a
+  // runaway.
+  if (closed_ || (pending_.empty() && keyboard_.empty())) return;
+  std::string report = "funkcja: window \"" + options_.key + "\" stopped after " +
+                       std::to_string(kMaxStepsPerInput) + " steps for one input; last " +
+                       describe_event(event_, field_, keycode_);
+  // When two handlers keep posting to each other, the last and the next event name the pair.
+  if (!pending_.empty()) {
+    const Pending& next = pending_.front();
+    report += "; next " + describe_event(next.event, next.field, next.key);
+  }
+  report += "; still queued: events " + std::to_string(pending_.size()) + ", keys " +
+            std::to_string(keyboard_.size()) + "\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 // Moving the focus away from a control that was typed into accepts it first.
